The tests never put the real help text through paragraph splitting, which printing does before it breaks lines. Cover that text: splitting must keep its words in order and report matching line positions and truly blank gaps, and each resulting paragraph must break into lines correctly by itself.

BreakIntoLines gets the whole of HelpTextContent() as one string, plus the short sample "a bb ccc dddd". Printing probably does not work that way: the header describes lines joined into paragraphs, with each paragraph broken to fit the page. SplitHelpParagraphs is therefore the step between the text and the printed lines, and a word dropped there would be missing on paper even though BreakIntoLines is correct. The checks just before fixedWidth compare one paragraph with fixed values such as a firstLine of 7, which says nothing about the shipped text.

I prefer properties to a second list of expected paragraphs, because fixed counts and indexes for the help text would need updating whenever its wording changes. The paragraph texts joined with spaces must equal the whole text once both are simplified. Simplifying matters because I do not want the test to decide whether leading blanks survive in a paragraph. Each paragraph must also begin with the line that firstLine names, and the gap lines directly before that line must be blank.

For the lines "A", "" and "b", the second paragraph should have firstLine 2 and gap 1, so the line at index 1 is checked and is blank. If firstLine were wrongly 1, the line at index 0 would be checked, and "A" would fail as a gap line. Before indexing, the test asserts that firstLine is at least gap, so a bad value stops the test instead of reading before the start of the list. A gap that is too small would not be caught by this property, so it complements exact comparisons and does not replace them.

For line breaking, I add every paragraph to the texts that the existing loop already tries at widths 100, 137, 480 and 2000. The sample "a bb ccc dddd" still takes 130 units, so it needs two lines at 100 and one at 137. What is new is that short paragraphs and the end of each paragraph are tried on their own, under the same rules for fitting and for keeping the words. The whole text stays in the list as the longest input.

@@ -28,11 +28,33 @@
     EXPECT_EQ(paragraphs[3].firstLine, 7);
 }
 
+TEST(SplitHelpParagraphs, TheHelpTextKeepsItsWordsAndLinePositions) {
+    const QStringList lines = HelpTextContent().split(QLatin1Char('\n'));
+    QStringList texts;
+    for (const HelpParagraph& paragraph : SplitHelpParagraphs(lines)) {
+        // The gap lines lie directly before the paragraph's first line.
+        ASSERT_GE(paragraph.firstLine, paragraph.gap);
+        const QString opening = lines.at(paragraph.firstLine).simplified();
+        EXPECT_TRUE(paragraph.text.simplified().startsWith(opening)) << opening.toStdString();
+        for (int back = 1; back <= paragraph.gap; ++back) {
+            EXPECT_TRUE(lines.at(paragraph.firstLine - back).trimmed().isEmpty());
+        }
+        texts << paragraph.text;
+    }
+    EXPECT_EQ(texts.join(QLatin1Char(' ')).simplified(), HelpTextContent().simplified());
+}
+
 // Every character 10 units wide.
 int fixedWidth(const QString& text) { return static_cast<int>(text.size()) * 10; }
 
 TEST(BreakIntoLines, LinesFitThePageAndTogetherHoldTheWholeText) {
-    for (const QString& text : QStringList{HelpTextContent(), QStringLiteral("a bb ccc dddd")}) {
+    QStringList texts{HelpTextContent(), QStringLiteral("a bb ccc dddd")};
+    // Each paragraph of the help text is also broken by itself.
+    for (const HelpParagraph& paragraph :
+         SplitHelpParagraphs(HelpTextContent().split(QLatin1Char('\n')))) {
+        texts << paragraph.text;
+    }
+    for (const QString& text : texts) {
         for (int pageWidth : {100, 137, 480, 2000}) {
             // Only lines with a space must fit the page, since a single word may be wider. Joining
             // the lines with spaces must give back the simplified text, so no word is lost, split
